batch_row only accepts the parameter names from its own list of defaults, and several of these differ from the names in batch_header, the line the rows sit under. A test author who copies a column name such as Aggreg, FracM or Gradient from the header gets a logic_error saying there is no such batch column, although the column exists. Let a replacement name its column as batch_header spells it, as well as by the parameter name. Existing calls must build the same rows, and a name found in neither place must still fail with the present message.

batch_row starts from a list of pairs, a name and a default value, and applies each replacement by walking that list until a name is equal. If the walk reaches the end, it throws std::logic_error with "no batch column " and the name. The names it compares with are those of the parameter set. batch_header, defined just above, is the line that goes over such rows, and it spells some of the same columns differently: Flucvar is FlucStD there, Aggr is Aggreg, NicheNo is NicheN, Fractal is FracM and HabGrad is Gradient.

So a test that works with the header text has to translate names before it can change a value. Take batch_row({{"Aggreg", "1"}}). Under the present lines no pair has the name Aggreg, the walk ends at v.end(), and the call throws "no batch column Aggreg". That message is misleading, because batch_header does have a column of that name. With both spellings accepted, Aggreg is found as the 21st name of the header, the 21st pair of the list is Aggr, and its value becomes "1". The row is then identical to the one from batch_row({{"Aggr", "1"}}).

The two lists already run in the same order, since the header describes the rows. That makes the position the natural link between them: the nth name in batch_header belongs to the nth default. I prefer this to storing a second name in every pair, because the header spellings would then stand in two places and could drift apart. Renaming the defaults to the header spellings is no option either. Tests of the sweeps already pass Aggr, and those calls would start to throw.

I look for the parameter name first and turn to the header only when that search fails. A name that is accepted today therefore resolves to the same pair as before, and its row does not change. It also means that such a call never reads batch_header. That matters a little because batch_header is a std::string initialised at namespace scope, so a call from another file's static initialiser could run before it is constructed. Calls with parameter names stay free of that dependency.

The header has to be compared by whole names. A plain batch_header.find(name) would be shorter, but it would also accept fragments: "Scale" would match inside Scale1, and "Het" inside AreaHet. Reading the header through a std::istringstream splits it at the blanks, and comparing complete words avoids this. An empty name is also refused, because the extraction never yields an empty word. A misspelling such as Agreg matches neither list and still throws "no batch column Agreg", so the early failure that the present comment asks for is kept.

Relying on positions adds one risk: if somebody adds a column to the defaults and forgets the header, or the reverse, a header name could select the wrong value without any sign. I therefore compare the two sizes before using a position and throw a std::logic_error of its own when they differ. This does not catch two columns swapped in one list only, so the comment on the defaults should say that their order is also the order of batch_header. Whoever moves a column then knows that both places go together.

The search fits best in a small helper that returns a reference to the value, which leaves the loop in batch_row as a single assignment per replacement. Replacements are still applied in the order given. If a call names one column twice, even once under each spelling, the last value wins, just as a repeated parameter name behaves today. The signature of batch_row stays as it is, so callers need no change. The opening comment of the file should mention both kinds of name.

A test should compare the row built with the header spelling against the row built with the parameter spelling, for each column where the two differ. FlucStD against Flucvar and Gradient against HabGrad are good cases, because they lie far apart and would expose a shifted position. The replacement value has to differ from the default, or the comparison proves nothing. A further case should pin that a fragment such as "Scale" and an unknown name such as "Agreg" both throw std::logic_error.

@@ -1,11 +1,14 @@
 /*
  * Splits text into lines, fills the species table of a bench's pass, and builds one
- * space-separated batch row from a fixed list of named defaults. lines and batch_row stand alone,
+ * space-separated batch row from a fixed list of named defaults, each replaceable under its
+ * parameter name or its name in batch_header. lines and batch_row stand alone,
  * while set_species writes through the WorkBench's pass into both the community table and the
  * species counts the stages read.
  */
 #include "support/work_bench.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace lorvenna::testing {
@@ -43,9 +46,37 @@
                                  "DWD SWD Class SWDmy SWDStD DWDmy DWDStD Aggreg AreaHet NicheN RndHet FracM Scale1 "
                                  "Scale2 Range Gradient DivInd Permut GridHet";
 
+namespace {
+
+// The names in batch_header, in the order of its columns.
+std::vector<std::string> header_names() {
+    std::istringstream header(batch_header);
+    std::vector<std::string> names;
+    for (std::string name; header >> name;) names.push_back(name);
+    return names;
+}
+
+// The value of the column called `name`, either by its parameter name or as batch_header spells
+// it. The parameter names are tried first; a header name stands for the column at its position.
+std::string& column_value(std::vector<std::pair<std::string, std::string>>& columns, const std::string& name) {
+    for (auto& column : columns)
+        if (column.first == name) return column.second;
+    const std::vector<std::string> header = header_names();
+    // Positions only correspond while both lists have the same columns.
+    if (header.size() != columns.size())
+        throw std::logic_error("batch_header and the batch row differ in their number of columns");
+    const auto it = std::find(header.begin(), header.end(), name);
+    // An unknown name throws instead of being ignored, so a misspelt column fails the test at
+    // once.
+    if (it == header.end()) throw std::logic_error("no batch column " + name);
+    return columns[static_cast<std::size_t>(it - header.begin())].second;
+}
+
+}  // namespace
+
 std::string batch_row(const std::vector<std::pair<std::string, std::string>>& replaced) {
-    // The order of this list is the order of the values in the row; a replacement changes a value
-    // in place and never moves a column.
+    // The order of this list is the order of the values in the row and of the names in
+    // batch_header; a replacement changes a value in place and never moves a column.
     std::vector<std::pair<std::string, std::string>> v = {
         {"Areal", "20"},  {"SampA", "16"},   {"maxSa", "3"},     {"minSa", "1"},    {"StepSa", "1"},
         {"Sampfac", "1"}, {"Method", "seq"}, {"Species", "10"},  {"maxD", "1"},     {"minD", "0"},
@@ -54,14 +85,7 @@
         {"Aggr", "0"},    {"AreaHet", "0"},  {"NicheNo", "0"},   {"RndHet", "fix"}, {"Fractal", "rmd"},
         {"Scale1", "2"},  {"Scale2", "1"},   {"Range", "0"},     {"HabGrad", "0"},  {"DivInd", "sha"},
         {"Permut", "1"},  {"GridHet", "fix"}};
-    for (const auto& [name, value] : replaced) {
-        auto it = v.begin();
-        while (it != v.end() && it->first != name) ++it;
-        // An unknown name throws instead of being ignored, so a misspelt column fails the test at
-        // once.
-        if (it == v.end()) throw std::logic_error("no batch column " + name);
-        it->second = value;
-    }
+    for (const auto& [name, value] : replaced) column_value(v, name) = value;
     std::string row;
     // The first value is written without a separator because the row is still empty, giving single
     // spaces between values and none at either end.
